The tests for the load dialog's list check which projects are offered, but not how many project files were left out, nor the note that tells the user about them. A wrong count or wording would go unnoticed. Please cover the count for a folder with foreign and damaged files, its dependence on the running clock type, and the note for no, one and several files.

The load list test calls `ListProjectFiles` with three arguments and looks only at the items it returns: two entries, named `a` and `b`. The function also takes an optional fourth argument, `leftOut`, which receives the number of .cld files that were not offered. `LeftOutNote` turns such a number into the text under the dialog's list. The present call leaves `leftOut` at its null default, so the count is never examined here. The message texts in the fixture also go straight from key 10 of section SLD to section ALL, so the keys the note needs, 15 and 16, would give an empty text.

The folder in the existing test already suits the count. `c.cld` has the foreign type Mero 4, `short.cld` contains just the seven characters "Tala L4", and `d.txt` is not a project file by its extension. Under the present lines, an implementation that wrongly counted `d.txt` and reported 3 would still pass, because nothing looks at the number. With the new check, exactly 2 is expected. I therefore extend that call instead of building the same folder again. The call for the folder that does not exist keeps its three arguments, so the default stays in use as well.

A single count does not show that it depends on the running clock, so a second case lists a folder as a Mero 4. It holds one file each of Tala L4, Tala L2 and Mero 4. The clock type map in the fixture lets a Tala L4 open Tala L2 files and, as far as I know, has no section for Mero 4. So only `c` is offered and the two Tala files are left out. I use a type without a section instead of an empty map path, because the latter would also test how a missing map file is handled, which is a separate question.

For the note I add two texts to section SLD in the fixture: a fixed sentence for one file, and one with `%1` in the middle for several. With the placeholder in the middle, the check covers the text on both sides of the number. `LeftOutNote(texts, 2)` must then give "Es fehlen 2 Dateien", and 12 must give "Es fehlen 12 Dateien", which catches a replacement that handles only one digit. A count of 0 must give the empty text, and 1 must give "Eine Datei fehlt" with no number in it.

The new keys belong in the shared texts because the fixture already writes the whole table in one place. They do not alter the values of the keys already there. I set each counter to zero before its call, so the checks do not depend on whether the function resets the variable or adds to it; the interface does not spell that out. I also leave out a file with a complete header that is cut further on, since it still has to be checked whether the listing reads past the clock type.

@@ -35,6 +35,7 @@
         folder.Write("INI/STRINGS.TXT",
                      "[SLD]\n6=Nicht gefunden:\n7=Besch\xE4"
                      "digt\n10=Fremder Uhrentyp\n"
+                     "15=Eine Datei fehlt\n16=Es fehlen %1 Dateien\n"
                      "[ALL]\n20=Kein Platz\n");
         settings.uhrTypName = "Tala L4";
         settings.modellFamilie = familie::kTalaList;
@@ -271,15 +272,41 @@
     WriteProject("c.cld", Content("Mero 4"), 2);
     WriteProject("d.txt", Content("Tala L4"), 2);
     folder.Write("p/short.cld", "Tala L4");
+    int leftOut = 0;
     const auto items =
-        ListProjectFiles(folder / "p/", settings.uhrTypName, settings.clockTypeMapPath);
+        ListProjectFiles(folder / "p/", settings.uhrTypName, settings.clockTypeMapPath, &leftOut);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "a");
     EXPECT_EQ(items[0].path, folder / "p/a.cld");
     EXPECT_EQ(items[1].name, "b");
+    // c.cld and short.cld are counted as left out. d.txt is not, since its extension is not that
+    // of a project file.
+    EXPECT_EQ(leftOut, 2);
     // A folder that doesn't exist gives an empty list.
     EXPECT_TRUE(ListProjectFiles(folder / "none/", "Tala L4", "").empty());
 }
 
+// The clock type map has a section for the Tala L4 alone, so a running Mero 4 is offered just the
+// file of its own type and both Tala files are left out.
+TEST_F(OpenTest, TheLeftOutCountFollowsTheRunningClock) {
+    WriteProject("a.cld", Content("Tala L4"), 2);
+    WriteProject("b.cld", Content("Tala L2"), 2);
+    WriteProject("c.cld", Content("Mero 4"), 2);
+    int leftOut = 0;
+    const auto items =
+        ListProjectFiles(folder / "p/", "Mero 4", settings.clockTypeMapPath, &leftOut);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "c");
+    EXPECT_EQ(leftOut, 2);
+}
+
+TEST_F(OpenTest, TheLeftOutNoteDependsOnTheCount) {
+    EXPECT_EQ(LeftOutNote(texts, 0), "");
+    // One file has a text of its own, without a number.
+    EXPECT_EQ(LeftOutNote(texts, 1), "Eine Datei fehlt");
+    EXPECT_EQ(LeftOutNote(texts, 2), "Es fehlen 2 Dateien");
+    EXPECT_EQ(LeftOutNote(texts, 12), "Es fehlen 12 Dateien");
+}
+
 }  // namespace
 }  // namespace vorlan
